The loading screen shows a title and a "loading" text over a plain background, but nothing on it tells the player how much of the wait has passed. A screen with no sign of progress is easily taken for a hang.

Please give the loading screen a progress bar below the loading text. It should start empty, fill from left to right over the loading time in game time, and be full only once the loading view says it is done. The bar must not take the pointer itself, and the existing title, text and background should stay as they are.

BuildLoaderView makes a root that fills its parent, puts an opaque Image on it, adds the Title and Loading labels, and finally adds UILoaderView. Those are all the parts the template gives the screen. The labels get their words by key from the localizer, and neither is connected to how long the screen has been up. The player therefore learns that something is loading, but not whether the wait has just begun or is nearly over.

The information for a bar already exists. UILoaderView publishes LoadingSeconds, which is 1.0, and IsDone(), which says whether the wait is over. Its count of elapsed time is private, though, and it has no progress reading. Whatever drives the bar has to keep its own clock against LoadingSeconds and treat IsDone() as the final word.

The tidiest source would be a progress getter on the view, but that means changing the view's class for something only its template needs. I prefer a small component, LoadingBar, in the anonymous namespace beside the builders. It receives the image to fill and the view to follow, and nothing outside this file has to know that it exists. If a second screen ever wants the same bar, that is the time to move it out.

For the drawing I use two images. The first is a faint track of fixed size, made with Placed, and the second is a white image stretched over it. Engine::Image supports a Filled type with a horizontal method, and its header mentions timer bars as a use, so only SetFillAmount has to change from frame to frame. I could resize a RectTransform instead, but then the component would do layout arithmetic that the image already takes care of. Neither image has a sprite, so both are plain colours and the template needs no new asset.

LoadingBar does its work in LateUpdate rather than Update. The view overrides Update and presumably becomes done there. If the bar also ran in Update, whether it saw the new state in the same frame would depend on the order in which the scene calls the two components. The late phase comes after Update, so the bar reads IsDone() once the view has had its turn. This matters because whoever waits for the view may remove the screen soon after it is done, and the full bar should have its chance to appear before that.

Two clocks that measure the same second can drift apart by a frame. To keep the bar from claiming the end too early, I cap the counted share at 0.98 and let only IsDone() set the amount to 1. On a track 500 units wide, the part held back is 10 units, which is small enough that the last step does not look like a jump. The cap also gives a clean rule: a full bar means that the view has said it is done.

The first frame needs a decision. The delta of the frame in which the screen first runs may cover the time spent building it, and the player has not seen any of that time. Counting it could start the bar partly filled. LoadingBar therefore leaves the first delta out and reports zero for that frame. The view keeps a first-frame flag of its own, so it probably does something similar, but I do not rely on that, because the cap and the IsDone() check hold either way.

Take frames with a DeltaTime of 0.25. Today the builder gives the root only Title and Loading as children, so there is no amount to read at any point. With the bar, the fill amount is 0 when the template is built and still 0 after the first frame. It is then 0.25, 0.5 and 0.75 after the next three, as long as the view is not done. One more such frame brings the count to 1.0, and the image shows 0.98 if the view is still waiting or 1 if it is done.

A long frame is the other useful case. If the second frame has a DeltaTime of 3.0, the share works out at 3.0, and the cap brings it down to 0.98. Once IsDone() is true the component sets 1 directly and stops counting. DeltaTime follows the time scale, so with the game's time stopped it is zero and the bar stands still. That fits a view whose wait is described in game time.

For the position I work from the 750 by 1334 design. The Loading label is anchored at 0.45 of the height with font size 40, so AddText gives it a box 80 high, which ends about 560 units above the bottom. The bar is anchored at 0.39, which is about 520, and with a height of 16 its top is near 528. That leaves roughly 32 units between the two. The default CanvasScaler expands the canvas beyond the design and does not shrink it, so taller screens only widen the gap.

Graphics are raycast targets by default, so both bar images would take the pointer unless told otherwise. The touch would still not reach anything behind the loading screen, but it would land on a decoration instead of the root's background. I switch the flag off on both, which matches how TemplateParts describes its texts. The root's Image remains the thing that stops the pointer, and its comment can say so.

The component keeps handles instead of raw pointers, because Handle asks for exactly that across frames, and it does nothing if either object is gone. The bar is built before the view is added, so the view still joins a root whose children are complete. LoadingBar comes last of all, since it is handed both the image and the view. The new code uses std::min, Time, Component and Handle directly, so I include their headers instead of leaning on what other headers bring in.

A test can instantiate "prefabs/UILoaderView" and find the Fill object under Bar. It should check that the amount is 0 at first, that it never decreases, that it stays below 1 while IsDone() is false, and that it is 1 at the end of the frame in which IsDone() turns true. It should also check that neither bar image is a raycast target. Title and Loading keep their places as the first two children and Bar comes third, so any code that counts the children of this root still has to be checked.

@@ -3,15 +3,21 @@
  * registry can make the tree in the scene it is given. A builder creates a root, adds children and
  * components below it and returns the root. Components that are handed other objects, or gather
  * them, come last, when those objects exist. The UI root and the loading screen share AddText for
- * their labels, and the loading screen also needs the localizer.
+ * their labels, and the loading screen also needs the localizer. The loading screen's progress bar
+ * is driven by LoadingBar, a component that only this file knows: it follows the UILoaderView on
+ * the same root.
  */
 #include "game/ui/WindowTemplates.h"
 
 #include "common/windows/GUILayerHolder.h"
 #include "common/windows/UILayer.h"
 #include "engine/core/Color.h"
+#include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Handle.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TemplateRegistry.h"
 #include "engine/ui/Canvas.h"
@@ -27,6 +33,8 @@
 #include "game/ui/UIRoot.h"
 #include "game/ui/UISpinner.h"
 
+#include <algorithm>
+
 namespace Tessera::UI {
 
 namespace {
@@ -34,12 +42,68 @@
 using TemplateParts::Placed;
 using TemplateParts::Stretched;
 
+// The loading screen's bar, in canvas units, centred below the "Loading" label.
+constexpr Engine::Vector2 LoadingBarAnchor{0.5F, 0.39F};
+constexpr Engine::Vector2 LoadingBarSize{500.0F, 16.0F};
+
+// Fills the loading screen's bar over the view's loading time. The view keeps its own clock to
+// itself, so the bar counts the same game time beside it and leaves the last word to IsDone.
+class LoadingBar final : public Engine::Component {
+public:
+    LoadingBar(Engine::Image& fill, UILoaderView& view) : _fill(Engine::HandleOf(&fill)), _view(Engine::HandleOf(&view)) {}
+
+protected:
+    // Late, so that a view which became done in this frame's Update fills the bar in the same
+    // frame.
+    void LateUpdate() override {
+        Engine::Image* const fill = _fill.Get();
+        const UILoaderView* const view = _view.Get();
+        if (fill && view) {
+            fill->SetFillAmount(view->IsDone() ? 1.0F : Advance());
+        }
+    }
+
+private:
+    // The most the bar shows while the view is not done: a full bar always means done.
+    static constexpr double MostBeforeDone = 0.98;
+
+    // Counts this frame and returns the share of the loading time that has passed.
+    float Advance() {
+        // The first frame's delta may cover the time spent building the screen, which nobody saw.
+        if (_isFirstFrame) {
+            _isFirstFrame = false;
+        } else {
+            _elapsed += GetTime().DeltaTime();
+        }
+        return static_cast<float>(std::min(_elapsed / UILoaderView::LoadingSeconds, MostBeforeDone));
+    }
+
+    Engine::Handle<Engine::Image> _fill;
+    Engine::Handle<UILoaderView> _view;
+    double _elapsed = 0.0;
+    bool _isFirstFrame = true;
+};
+
 // The text's box is 700 wide and twice the font size high, so size 36 gets a height of 72 and size
 // 96 a height of 192.
 Engine::Label& AddText(Engine::Scene& scene, const char* name, Engine::GameObject& parent, std::string text, int size,
                        Engine::Vector2 anchor) {
     Engine::GameObject& object = Placed(scene, name, parent, anchor, {}, {700.0F, static_cast<float>(size) * 2.0F});
     return TemplateParts::AddText(object, std::move(text), size, Engine::Color::White());
+}
+
+// A faint track with an empty fill over it that grows from the left; returns the fill. Neither
+// takes the pointer.
+Engine::Image& AddBar(Engine::Scene& scene, const char* name, Engine::GameObject& parent, Engine::Vector2 anchor, Engine::Vector2 size) {
+    Engine::GameObject& track = Placed(scene, name, parent, anchor, {}, size);
+    TemplateParts::AddImage(track, nullptr, Engine::Color::White().WithAlpha(0.2F)).SetRaycastTarget(false);
+    Engine::Image& fill =
+        TemplateParts::AddImage(Stretched(scene, "Fill", track), nullptr, Engine::Color::White(), Engine::Image::ImageType::Filled);
+    fill.SetRaycastTarget(false);
+    fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    fill.SetFillOrigin(0);
+    fill.SetFillAmount(0.0F);
+    return fill;
 }
 
 Engine::GameObject& BuildUIRoot(Engine::Scene& scene) {
@@ -97,14 +161,18 @@
 Engine::GameObject& BuildLoaderView(Engine::Scene& scene, const Locale::TextLocalizer& texts) {
     Engine::GameObject& root = scene.CreateGameObject("UILoaderView");
     root.AddComponent<Engine::RectTransform>().Stretch();
-    // Opaque and a raycast target: nothing behind the loading screen takes a touch.
+    // Opaque and a raycast target: nothing behind the loading screen takes a touch. The labels and
+    // the bar let the pointer through to it.
     root.AddComponent<Engine::Image>().SetColor(Engine::Color::FromRgba8(0x1F, 0x24, 0x33));
     // Both labels are created empty; their words come from the localizer, by key.
     Engine::Label& title = AddText(scene, "Title", root, {}, 96, {0.5F, 0.58F});
     title.SetBold(true);
     texts.Localize(title, "menu_title");
     texts.Localize(AddText(scene, "Loading", root, {}, 40, {0.5F, 0.45F}), "loading");
-    root.AddComponent<UILoaderView>();
+    Engine::Image& fill = AddBar(scene, "Bar", root, LoadingBarAnchor, LoadingBarSize);
+    auto& view = root.AddComponent<UILoaderView>();
+    // Last, because it is handed both the bar's fill and the view it follows.
+    root.AddComponent<LoadingBar>(fill, view);
     return root;
 }
 
